The report part of the load driver spells out the same output patterns by hand several times. Figures shown as "a/b" or "a/b/c/d" repeat the format and the key prefix for each figure, and the tables for the static and events runs repeat the same loop over 200 and 1000. A slip in one copy would put a wrong figure under a correct heading without any error. Please remove this repetition so that each pattern is written once. The printed report must stay exactly as it is for any results file, including one with missing figures.

The report code builds two kinds of output by repetition. The first kind is a group of figures joined by slashes. In `row`, `cores` is a chain of three `fmt("%.2f", ...)` calls with "/" between them. The same shape returns for the `events_vars`, `events_db`, `login` and `open` quantiles, and again for the four `burst.first_page` figures. The second kind is the loop over 200 and 1000 that builds a label, checks for the window count and calls `row`. It stands once for `static` with `noop` and once for `events` with `events`, and only those names differ.

The cost is that nothing ties the parts of a group together. Each figure carries its own format string and its own full key, so the three login figures hold three copies of "%.1f" and three copies of ".login". If someone changes the precision of one, or mistypes one prefix, the program still compiles and the report still prints. The reader then sees a heading such as p50/p99/max above numbers that do not match it. The chains also wrap at awkward places, so it is hard to compare a heading with its keys.

I therefore want one local lambda, `slashed`, that takes the format, the common key prefix and a list of figure names. It looks up prefix, dot and name for each one, formats it with the given format and puts "/" between the results. A call such as `slashed("%.1f", k + ".login", {"p50", "p99", "max"})` then mirrors the heading text just before it. A second lambda, `runRows`, takes the mode and the window name and holds the loop over the two sizes. It keeps the check for the `.n` key and takes the error count from the run's own label, not from the window.

Both belong inside this function as lambdas, because they need `g`, `r` and `row`, which are local here, and `row` is already a lambda of the same sort. Free functions would need the results passed to them on every call. I also consider moving the `.n` check into `row`, which would shorten the `vars_only` and `paced` calls too. That would still leave two copies of the loop, and those two calls pass an empty error column and starred labels, so they do not fit the common pattern. They stay as they are.

Take a results file with `events1000.login.p50` at 12.34, `events1000.login.p99` at 56.78 and `events1000.login.max` at 90. The present chain prints 12.3, a slash, 56.8, a slash and 90.0, giving "12.3/56.8/90.0". With `slashed`, the prefix is "events1000.login", the three names yield the same three keys, and the same "%.1f" gives the same "12.3/56.8/90.0". For the table, `static200.noop.n` leads to a row labelled 200 with the figures of `static200.noop` and the errors of `static200.errors`, both before and after.

Missing figures need some care. `slashed` decides whether to add a slash by testing whether the string built so far is empty, so it relies on `fmt` returning some text even for an absent key. It probably returns "-" in that case, which is worth confirming. A login without a maximum then reads "12.3/56.8/-" as it does today. If `fmt` could return an empty string as the first piece, a separator would be lost.

The surrounding text does not move. Units, headings and the single figures `logged_in` and `login.all_s` keep their own `fmt` calls, because they are not part of a group. The comment saying that a row appears only when the window count is present goes to `runRows`, where that rule now lives. The lists of names need no new dependency, since `std::initializer_list` comes with the standard containers and strings.

The best check is to run the report on one fixed results file before and after and compare the output byte for byte. The file should hold distinct values for every quantile, so that a swapped name shows up. A second file should leave out `static200` entirely and drop one login figure, which pins down the skipped row and the placeholder between slashes.

@@ -764,16 +764,34 @@
     auto g = [&](const std::string& k) { return r.get(k); };
     auto P = [](const std::string& s) { std::cout << s << "\n"; };
 
+    // Several figures of one key, e.g. k.p50 and k.p99, each printed with `f` and joined by "/".
+    auto slashed = [&](const char* f, const std::string& k,
+                       std::initializer_list<const char*> names) {
+        std::string s;
+        for (const char* name : names) {
+            if (!s.empty()) s += "/";
+            s += fmt(f, g(k + "." + name));
+        }
+        return s;
+    };
+
     // One measured window: its rate, latency, and who used the CPU meanwhile.
     const char* head = "   %6s %9s %8s %8s %8s %10s   %-20s %6s\n";
     auto row = [&](const std::string& what, const std::string& k, const std::string& errors) {
-        std::string cores = fmt("%.2f", g(k + ".server_cores")) + "/" +
-                            fmt("%.2f", g(k + ".driver_cores")) + "/" +
-                            fmt("%.2f", g(k + ".other_cores"));
+        std::string cores = slashed("%.2f", k, {"server_cores", "driver_cores", "other_cores"});
         std::printf(head, what.c_str(), fmt("%.0f", g(k + ".rate")).c_str(),
                     fmt("%.2f", g(k + ".p50")).c_str(), fmt("%.2f", g(k + ".p99")).c_str(),
                     fmt("%.2f", g(k + ".mean")).c_str(),
                     fmt("%.1f", g(k + ".server_cpu_us")).c_str(), cores.c_str(), errors.c_str());
+    };
+    // The rows of one mode at 200 and 1000 phones. A row is printed only when that label's window
+    // count is present.
+    auto runRows = [&](const std::string& mode, const std::string& window) {
+        for (int n : {200, 1000}) {
+            std::string run = mode + std::to_string(n);
+            std::string k = run + "." + window;
+            if (r.has(k + ".n")) row(std::to_string(n), k, fmt("%.0f", g(run + ".errors")));
+        }
     };
     auto columns = [&](const char* n, const char* rate) {
         std::printf(head, n, rate, "p50 ms", "p99 ms", "mean ms", "CPU us", "cores srv/drv/other",
@@ -788,23 +806,14 @@
 
     P("1. No-op request: GET /images/logo-footer.svg (static, from memory; closed loop)");
     columns("conns", "req/s");
-    // A row is printed only when that label's window count is present.
-    for (int n : {200, 1000}) {
-        std::string k = "static" + std::to_string(n);
-        if (r.has(k + ".noop.n"))
-            row(std::to_string(n), k + ".noop", fmt("%.0f", g(k + ".errors")));
-    }
+    runRows("static", "noop");
 
     P("");
     P("2. Menu events (--start-pause 0; closed loop: each phone clicks again as soon as it has "
       "the");
     P("   answer; cycle uBtnConsulta, UnimButton3, UnimButton4, UnimButton1)");
     columns("phones", "events/s");
-    for (int n : {200, 1000}) {
-        std::string k = "events" + std::to_string(n);
-        if (r.has(k + ".events.n"))
-            row(std::to_string(n), k + ".events", fmt("%.0f", g(k + ".errors")));
-    }
+    runRows("events", "events");
     if (r.has("events1000.vars_only.n")) row("1000*", "events1000.vars_only", "");
     if (r.has("events1000.paced.n")) row("1000**", "events1000.paced", "");
     P("   *  without the database click (uBtnConsulta, UnimButton3, UnimButton4 only)");
@@ -818,17 +827,14 @@
         std::string k = "events" + std::to_string(n);
         if (!r.has(k + ".events.n")) continue;
         std::cout << "   " << n << " phones: variables-only clicks p50/p99 "
-                  << fmt("%.2f", g(k + ".events_vars.p50")) << "/"
-                  << fmt("%.2f", g(k + ".events_vars.p99"))
-                  << " ms; UnimButton1 (database) p50/p99 " << fmt("%.2f", g(k + ".events_db.p50"))
-                  << "/" << fmt("%.2f", g(k + ".events_db.p99")) << " ms\n";
+                  << slashed("%.2f", k + ".events_vars", {"p50", "p99"})
+                  << " ms; UnimButton1 (database) p50/p99 "
+                  << slashed("%.2f", k + ".events_db", {"p50", "p99"}) << " ms\n";
         std::cout << "   " << n << " phones: logins (all at once) p50/p99/max "
-                  << fmt("%.1f", g(k + ".login.p50")) << "/" << fmt("%.1f", g(k + ".login.p99"))
-                  << "/" << fmt("%.1f", g(k + ".login.max")) << " ms, all "
+                  << slashed("%.1f", k + ".login", {"p50", "p99", "max"}) << " ms, all "
                   << fmt("%.0f", g(k + ".logged_in")) << " in "
                   << fmt("%.2f", g(k + ".login.all_s")) << " s; session opens p50/p99 "
-                  << fmt("%.1f", g(k + ".open.p50")) << "/" << fmt("%.1f", g(k + ".open.p99"))
-                  << " ms\n";
+                  << slashed("%.1f", k + ".open", {"p50", "p99"}) << " ms\n";
     }
     // Divides per-answer CPU for events by that of the no-op request. If either is missing the
     // result is NaN, printed as "-" and judged n/a.
@@ -891,10 +897,7 @@
               << fmt("%.0f", g("burst.errors")) << "; sends spread over "
               << fmt("%.1f", g("burst.send_spread_ms")) << " ms\n";
     std::cout << "   time to answer (from each phone's send) min/p50/p99/max "
-              << fmt("%.0f", g("burst.first_page.min")) << "/"
-              << fmt("%.0f", g("burst.first_page.p50")) << "/"
-              << fmt("%.0f", g("burst.first_page.p99")) << "/"
-              << fmt("%.0f", g("burst.first_page.max"))
+              << slashed("%.0f", "burst.first_page", {"min", "p50", "p99", "max"})
               << " ms; inside [2000, 2300] ms: " << fmt("%.0f", g("burst.first_page.inside"))
               << "\n";
 
